The check for attached PDFs with almost no text is easily fooled by a scan. A footer such as "Page 1 of 4" adds its letters again for each page, and bytes that are not valid UTF-8 can be counted as letters. A scan of a few pages then goes to the AI instead of getting the app's own reply. A line with two or more letters that comes back, even with different numbers, should count once, and broken bytes should not count. Lines with a single letter should still count each time. The limit of 20 letters stays.

The check in `almost_empty_pdf_reply` decides whether an attached PDF has enough text to be worth a question to the AI. It walks the body one code point at a time, adds one for each letter and stops at 20. A PDF that ends below 20 goes into `names`, and when `names` is empty the function returns `std::nullopt`. Both `household_turn.cpp` and `staff_turn.cpp` turn a returned text into an `app_reply` straight away, so this count alone settles whether a scan reaches the model.

The weakness is that the count says nothing about where the letters come from. A scanned document often has no text layer except what the scanning or printing software stamps on each page. That stamp is the same line again and again, usually with a new page number, and each copy adds its letters to the total. The more pages the scan has, the more readable it looks, although it says nothing more.

Take the body "Page 1 of 4", "Page 2 of 4", "Page 3 of 4" and "Page 4 of 4" on four lines. Each line has six letters, four in "Page" and two in "of", so the four lines together hold 24. The present loop reaches 20 within the fourth line, and the file is not added to `names`. With repeated lines counted once, the first line gives 6, the other three give nothing, and 6 is below 20, so the file is added.

The second fault is in `next_code_point`. It picks a sequence length from the lead byte and checks that enough bytes remain, but it does not check that the following bytes are continuation bytes. Its own comment promises U+FFFD for bad bytes, which holds only for a bad lead byte or a sequence cut off at the end. Anything else is masked and combined into whatever code point results.

A body made of the byte 0xC3 followed by a space, repeated 20 times, shows the effect. The decoder treats each pair as one two-byte sequence and produces U+00E0, which is "à". In the C.UTF-8 locale that is a letter, so the present code counts 20 letters in a body that holds none. `text::next_char` gives U+FFFD for the stray byte and then the space by itself, so the count stays 0 and the file is recognised as almost empty.

I use `text::next_char` instead of repairing the local decoder. `core/text.h` is already included, and its contract covers overlong forms and surrogates as well as missing continuation bytes. A corrected local copy would be a second UTF-8 decoder that has to stay in agreement with the shared one. One consequence is that damaged text can also score higher than before: ASCII letters that the old decoder swallowed after a bad lead byte are now read as themselves, which is correct.

`is_unicode_alpha` needs a small change to go with this. When `newlocale` fails, it returns true for everything outside ASCII, and that would make each U+FFFD a letter again. I therefore rule out U+FFFD before the locale is consulted. I also move the lower bound of 0xAA into the function, because the caller applies it today and the condition belongs with the definition of a letter. With both in one place, the code that counts can simply ask whether a code point is a letter.

For repeated lines I compare only the letters of a line, in order, and ignore everything else. That makes "Page 1 of 4" and "Page 2 of 4" the same line without any rule about what a page number looks like. It also means that a carriage return or a form feed at either end of a line makes no difference. The alternative is a list of known footer words, but it would work in one language only and would miss a company name or a file reference stamped on each page.

Comparing whole lines exactly would be simpler still, but it would fail on the most common case, because the page number changes. Upper and lower case stay distinct, since a stamp normally repeats in the same form. Roman numerals are made of letters, so "Page ii" and "Page iii" remain different lines. Such a scan still scores more than it should, and I accept that, because treating numerals specially would start to guess at words.

Lines with exactly one letter need an exception. Text set vertically, or extracted one character at a time, can arrive with one letter per line, and there a repeated letter is real content. Counting each distinct letter once could make a short but readable document look empty. Turning away a readable file is the worse mistake, so a line with one letter counts each time, as it does now. The cost is that a mark such as "p. 1" on each of 20 pages still adds up to 20.

The rule has a price for sparse tables. A PDF whose rows all say "Rent" with different amounts counts those four letters once, where five such rows reach 20 today. To be turned away it must have fewer than 20 letters in the whole document once repeats are left out, so an ordinary title or a few column headings are normally enough to let it through. I think that is the right balance, but it is a real change in behaviour.

The work stays bounded. Collecting the letters of a line stops at 20, and the walk over lines stops once the total reaches 20, so a long readable PDF is settled in its first lines. Cutting a line's letters at 20 cannot confuse two lines, because the first line with that many letters already ends the count. The set of lines seen therefore holds only short strings, and each new line with letters brings the total closer to the limit.

Both this check and `count_lines` need to go through a text split at "\n", so I give them one shared walk. The callback says whether to carry on: `count_lines` always does, while the letter count stops early. The results of `count_lines` must not move, since `context.cpp` counts the lines of a memory part with it. An empty text is still one blank line, and a trailing "\n" still leads to one last empty line, and neither is counted. `std::nullopt` still gives 0.

A test should pin the four-page footer above as almost empty, and the same footer plus one line of 14 new letters as readable, because 6 and 14 make exactly 20. It should check that 0xC3 and a space repeated 20 times is almost empty, and that 20 lines holding the same single letter are readable. A body of 19 letters on one line against one of 20 keeps the limit itself fixed. For `count_lines`, a text with blank lines in the middle and a trailing "\n" guards the shared walk.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cctype>
 #include <cwctype>
+#include <set>
+#include <utility>
 #include <locale.h>
 
 #include "core/text.h"
@@ -16,6 +18,19 @@
   if (!m.is_object()) return false;
   auto r = m.find("role");
   return r != m.end() && r->is_string() && r->get_ref<const std::string&>() == role;
+}
+
+// Gives `f` each line of a text, split at "\n", until `f` returns false. An
+// empty text is one empty line.
+template <class F>
+void each_line(std::string_view text, F&& f) {
+  std::size_t start = 0;
+  while (true) {
+    auto end = text.find('\n', start);
+    if (!f(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start))) return;
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
 }
 
 // Every text a user message carries: its content string or its text parts.
@@ -38,24 +53,12 @@
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
-// Decodes one UTF-8 code point at `i` (moving past it); bad bytes count as
-// one U+FFFD each.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return cp;
-}
-
+// Whether a code point is a letter. U+FFFD, which stands for bytes that are
+// not UTF-8, is none, whether or not the locale could be loaded.
 bool is_unicode_alpha(char32_t cp) {
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  if (cp < 0xAA || cp == 0xFFFD) return false;
   if (utf8) return iswalpha_l(static_cast<wint_t>(cp), utf8) != 0;
   return true;
 }
@@ -83,6 +86,42 @@
     for (auto x : wanted)
       if (w == x) return true;
   return false;
+}
+
+// An attached PDF with fewer letters than this holds almost no text.
+constexpr std::size_t enough_letters = 20;
+
+// The letters of one line in their order, and how many they are.
+struct LineLetters {
+  std::string letters;
+  std::size_t count = 0;
+};
+
+// Reads a line's letters, no more than `enough_letters` of them.
+LineLetters line_letters(std::string_view line) {
+  LineLetters out;
+  for (std::size_t i = 0; i < line.size() && out.count < enough_letters;) {
+    const std::size_t start = i;
+    if (!is_unicode_alpha(text::next_char(line, i))) continue;
+    out.letters += line.substr(start, i - start);
+    ++out.count;
+  }
+  return out;
+}
+
+// Whether a PDF's text is too little to ask about. A scan may carry the same
+// header or footer on every page, so lines with the same letters count once,
+// whatever their page numbers. A line of one letter always counts: text set
+// vertically can come out one letter to a line.
+bool is_almost_empty(std::string_view body) {
+  std::set<std::string> seen;
+  std::size_t letters = 0;
+  each_line(body, [&](std::string_view line) {
+    LineLetters found = line_letters(line);
+    if (found.count == 1 || seen.insert(std::move(found.letters)).second) letters += found.count;
+    return letters < enough_letters;
+  });
+  return letters < enough_letters;
 }
 
 }  // namespace
@@ -147,14 +186,11 @@
 
 std::size_t count_lines(const std::optional<std::string>& text) {
   if (!text) return 0;
-  std::size_t n = 0, start = 0;
-  std::string_view s = *text;
-  while (true) {
-    auto end = s.find('\n', start);
-    if (!is_blank(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start))) ++n;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::size_t n = 0;
+  each_line(*text, [&](std::string_view line) {
+    if (!is_blank(line)) ++n;
+    return true;
+  });
   return n;
 }
 
@@ -210,12 +246,7 @@
     constexpr std::string_view cut = " (truncated)";
     if (name.ends_with(cut)) name.remove_suffix(cut.size());
     if (!text::lower_ascii(name).ends_with(".pdf")) continue;
-    std::size_t letters = 0;
-    for (std::size_t i = 0; i < body.size() && letters < 20;) {
-      char32_t cp = next_code_point(body, i);
-      if (cp < 0x80 ? is_unicode_alpha(cp) : cp >= 0xAA && is_unicode_alpha(cp)) ++letters;
-    }
-    if (letters < 20) names.emplace_back(name);
+    if (is_almost_empty(body)) names.emplace_back(name);
   }
   if (names.empty()) return std::nullopt;
   if (names.size() == 1)
